Two of the response decoding cases build their body from something other than what the case states. The UTF-16LE case takes its bytes in the machine's own order, so on a big-endian host it sends UTF-16BE under a UTF-16LE label and fails although the decoder is right. The byte order mark case gets its mark only while its row name contains certain words, so renaming the row silently stops testing the mark. Bodies should not depend on the host or on a row's name. UTF-16BE should be covered as well, and the existing checks must stay.

The two weaknesses have one root: the bytes handed to responseJson are derived from a circumstance instead of being stated by the case. In decodesUtf16 the circumstance is the byte order of the machine. In decodesByCharset it is the text of the row name. In both places the comments admit the dependency, but a comment does not stop the test from going wrong.

I start with UTF-16. The test takes text.utf16(), reinterprets the pointer as const char* and copies size() * 2 bytes. That is the memory of the string, so the order within each 16-bit unit is whatever the host uses. The Content-Type, however, is fixed as charset=utf-16le. The two agree on a little-endian host and contradict each other on a big-endian one.

The first character shows it. The opening brace is the unit 007B. A little-endian host stores it as 7B 00, which reads back as a brace under utf-16le. A big-endian host stores it as 00 7B, which under utf-16le is the character U+7B00. The text is then no JSON at all, so responseJson throws a FormatError and the test fails, although the program has done exactly what the header told it to do.

The remedy is to write the bytes in an order that the test chooses. A small helper, utf16Bytes, goes over the QChar units of the string and appends the low and high byte of each in the order it is given. The brace becomes 7B 00 for little-endian and 00 7B for big-endian on any host, because cell() and row() work on the value of the unit and not on its layout in memory. I take QSysInfo::Endian as the parameter type, since Qt already has names for the two orders and a bool at the call would say nothing.

I could let QStringEncoder produce the bytes, and it would be shorter. But the program decodes through Qt's converters, so the test would then compare one half of that machinery with the other. A loop of a few lines keeps the input independent of the code under test. Choosing the charset label from the host's byte order is another way out, and I reject it: the test would pass everywhere, but each machine would exercise only one of the two encodings.

Once the order is a parameter, big-endian costs one more row. The header of the response code says that a charset Qt's converters know is used, and UTF-16BE is one of them, so the expectation follows from the documented behaviour. decodesUtf16 therefore becomes data-driven, with a Content-Type and a body per row and the same final comparison. The two rows also check each other: a decoder that ignored the named order and always used the same one would pass one row and fail the other, on every host.

The emoji in the text deserves a thought, because it is outside the basic plane. In a QString it is already two units, D83D and DC4D, so the helper needs no special case for surrogates. Little-endian gives 3D D8 4D DC and big-endian gives D8 3D DC 4D. The order of the two units is the same in both and only the bytes within each unit swap, which is what UTF-16 requires. The helper writes no byte order mark, and neither does the present body, so the little-endian row sends the same bytes as today on a little-endian host.

The byte order mark case is the quieter problem. The data row holds only the Content-Type, the two bytes of é and the expected text. The test function adds EF BB BF when the current data tag contains "byte order". If somebody renames the row to "utf-8 with BOM", the condition is false and the body is the plain ten bytes of {"k":"é"}. That is the same input as the row "json without charset is UTF-8", so the row passes while the mark is no longer tested.

I want the row to carry what it sends, so the column changes from the inner bytes to the whole body. The row for the mark then states the three bytes in front of the usual body, thirteen bytes in all, whatever it is called. The test function loses its condition and only fetches, decodes and compares. A separate column for a prefix would also work, but it would be empty in all rows except one, and the test function would still be assembling the input.

To keep the rows readable, a second helper, bodyWith, wraps a value in the {"k":"..."} object. The shared constant utf8 now holds that whole body, so the rows that already stream utf8, apart from the mark's row, need no change and send the same bytes as before. The two ISO-8859-1 rows do need the helper, because they pass E9 and E9 FF directly. For the first of them the test function builds the quoted object around E9 today, and bodyWith("\xE9") gives the same sequence.

One detail of the types matters in the mark's row. The stream operator of QTest deduces the column type from its argument, and it has to match the declared QByteArray. Concatenating a literal with a QByteArray can yield a string builder expression under some Qt build settings, so I wrap the sum in an explicit QByteArray. Inside bodyWith the return type does that conversion already.

No expectation changes: the texts compared are the ones compared now, and the production code is untouched. What has to hold afterwards is that both UTF-16 rows yield "ação 👍" and that the mark's row still yields "é" under any name. I also adjust the comments that describe how bodies are made, so that they tell the next person adding a case to give its bytes outright.

@@ -3,10 +3,12 @@
  * built by hand. The Content-Type decides the decoding: a known charset is obeyed, JSON without
  * one is UTF-8, and the remaining cases, an unknown charset included, are read as ISO-8859-1.
  * Successful rows read key "k" back through the json readers, while undecodable bytes and text
- * that is not JSON must end in a FormatError.
+ * that is not JSON must end in a FormatError. Bodies are given as the bytes a server sends, so
+ * no case depends on the byte order of the machine that runs it.
  */
 #include "http_response.h"
 
+#include <QSysInfo>
 #include <QTest>
 
 namespace {
@@ -19,17 +21,39 @@
     return response;
 }
 
+// The body {"k":"<value>"}, with the bytes of the value put in as they are.
+QByteArray bodyWith(const QByteArray& value) {
+    return "{\"k\":\"" + value + "\"}";
+}
+
+// The text as UTF-16 in the given byte order, without a byte order mark. It is written out here
+// rather than by Qt's encoder, so that the input does not come from the converters under test.
+// A character beyond FFFF is already two units in the string, and their order stays.
+QByteArray utf16Bytes(const QString& text, QSysInfo::Endian order) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        if (order == QSysInfo::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestHttpDecoding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The body {"k":"<bytes>"} read under each Content-Type.
+    // The value of "k" read under each Content-Type. A row holds the whole body it sends.
     void decodesByCharset_data() {
         QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        const QByteArray utf8 = "\xC3\xA9";  // é in UTF-8, "Ã©" in ISO-8859-1
+        const QByteArray utf8 = bodyWith("\xC3\xA9");  // é in UTF-8, "Ã©" in ISO-8859-1
         QTest::newRow("json without charset is UTF-8")
             << QByteArray("application/json") << utf8 << "é";
         QTest::newRow("json, upper case") << QByteArray("Application/JSON") << utf8 << "é";
@@ -44,33 +68,37 @@
         QTest::newRow("unknown charset")
             << QByteArray("application/json; charset=x-klingon") << utf8 << "Ã©";
         QTest::newRow("latin1 named")
-            << QByteArray("application/json; charset=ISO-8859-1") << QByteArray("\xE9") << "é";
+            << QByteArray("application/json; charset=ISO-8859-1") << bodyWith("\xE9") << "é";
         // ISO-8859-1 maps each byte to the code point of the same value, E9 to é and FF to ÿ.
         // These bytes are invalid as UTF-8, so a wrong default would throw.
         QTest::newRow("latin1 without charset")
-            << QByteArray("text/plain") << QByteArray("\xE9\xFF") << "éÿ";
-        QTest::newRow("utf-8 byte order mark") << QByteArray("application/json") << utf8 << "é";
+            << QByteArray("text/plain") << bodyWith("\xE9\xFF") << "éÿ";
+        QTest::newRow("utf-8 byte order mark")
+            << QByteArray("application/json") << QByteArray("\xEF\xBB\xBF" + utf8) << "é";
     }
     void decodesByCharset() {
         QFETCH(QByteArray, contentType);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        QByteArray body = "{\"k\":\"" + bytes + "\"}";
-        // The mark is added by row name, so renaming that row would quietly turn it into a copy of
-        // the first one.
-        if (QByteArray(QTest::currentDataTag()).contains("byte order"))
-            body.prepend("\xEF\xBB\xBF");
         const JsonDocument document = responseJson(answer(contentType, body));
         QCOMPARE(json::text(json::asObject(document.root(), "x"), "k"), expected);
     }
 
+    // One text in both byte orders. The charset names the order, and the bytes follow the charset
+    // on every host, so a decoder that used the host's order would fail one of the rows.
+    void decodesUtf16_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QString text = QStringLiteral("{\"k\":\"ação 👍\"}");
+        QTest::newRow("little-endian") << QByteArray("application/json; charset=utf-16le")
+                                       << utf16Bytes(text, QSysInfo::LittleEndian);
+        QTest::newRow("big-endian") << QByteArray("application/json; charset=utf-16be")
+                                    << utf16Bytes(text, QSysInfo::BigEndian);
+    }
     void decodesUtf16() {
-        const QString text = QStringLiteral("{\"k\":\"ação 👍\"}");
-        // size() counts 16-bit units, two for the emoji, so twice that is the byte count. The
-        // bytes are in the machine's own order, which is UTF-16LE on little-endian hosts.
-        QByteArray body(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        const JsonDocument document =
-            responseJson(answer("application/json; charset=utf-16le", body));
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        const JsonDocument document = responseJson(answer(contentType, body));
         QCOMPARE(json::text(json::asObject(document.root(), "x"), "k"), QStringLiteral("ação 👍"));
     }
 
